On scene graphs other than the software one, AnimatedGif makes a new texture from the whole picture whenever any of it changes. A large animation that moves only a few rows per frame therefore still uploads all its pixels on every frame, although the item already knows which part changed. Please make large pictures upload roughly what a frame changes. Small pictures, the software scene graph and the remembered frames should keep working as they do now. What shows on screen must stay the same, including when the picture is larger than the item.

The cost sits in updatePaintNode. When the staged picture is on show and node->inPlace is false, the code calls createTextureFromImage(staged_) and puts the result in node->live. That branch never looks at stagedPart_, the rectangle in which the staged picture has changed since the last scene-graph frame. Only the software branch uses it, when it hands it to CopyRows. So the item tracks the changed part and then ignores it on exactly the scene graphs where a texture has to be uploaded.

Take an animation of 1280 by 720 pixels, 4 bytes each, whose next frame changes rows 300 to 339. The picture is 3,686,400 bytes, and the present branch makes a texture of all of them for those 40 rows. The same happens again on every frame.

The most direct cure would be to write the changed rectangle into the existing texture. The scene graph interface this file uses does not offer that: a QSGTexture made from an image takes that image once. Getting at the graphics texture underneath would mean depending on lower-level Qt headers that the module does not include today. I prefer to stay with createImageNode and createTextureFromImage, which the file already relies on.

What those two calls do allow is several textures for one picture. I cut a large picture into bands of rows, one below the other, each with its own image node and live texture. A change then renews the textures of the bands it touches and leaves the others alone. Rows are the natural cut because GIF frames are rectangles and whole rows are cheap to copy. Tiles in both directions would upload less for a narrow change, but they would multiply the nodes.

Nodes are not free, and the comment above PictureNode says so: in a crowd of animations, nodes that draw nothing took a quarter of the render. So a picture is cut only from 1 MiB upwards. A 200 by 100 picture has 80,000 bytes, stays one band, and hands its image to createTextureFromImage without a copy, as now. A band has at least 128 rows, except the last one, and no picture gets more than 16 bands, so a very tall picture gets taller bands instead of more of them.

For the 1280 by 720 example this gives six bands: five of 128 rows and a last one of 80. Rows 300 to 339 lie in the third band, which covers rows 256 to 383, so the new texture holds 128 rows, or 655,360 bytes instead of 3,686,400. A change of rows 250 to 260 would straddle the second and third bands and renew both.

Each band gets a copy of its rows, not a QImage wrapped around the staged pixels. The texture may hold its image until the render thread uploads it, and by then the GUI thread may be writing the next frame into staged_. This has a price: a large picture that changes everywhere on every frame now pays for one copy of its rows and for several textures where there was one. I accept that, because partial changes are the reason the player reports a part at all.

Skipping a band is only safe if its live texture already shows the current rows outside stagedPart_. Upload therefore renews a band in three cases: its rows intersect the changed part, it has no live texture yet, or its node is showing some other texture. The second case covers a new node, for example after the item moves to another window, when stagedPart_ may well be empty. The third is a safeguard for the first band, which may have been showing a remembered frame. A picture of a new size or format should already arrive with all of it marked as changed, so I keep no separate record of the size the bands were cut for.

Remembered frames keep one whole texture each. Showing one cuts the node down to a single band whose node takes the record's texture. Unremember marks the entire staged picture as changed when a record becomes the staged picture again, so returning to the live bands renews each of them. The comments there and in Forget speak of one live texture and need the plural.

The software scene graph keeps its way of working: one band, with a pixmap over texels that is overwritten in place. The texture code in updatePaintNode has four cases, and bands would make them harder to follow there. I therefore move each case into PictureNode, which owns the textures, and leave updatePaintNode to choose between them. The empty picture still shows one transparent pixel.

The nodes' lifetime needs some care. Each band owns its node and its live texture, and the texture is declared before the node so that the node is destroyed first. Nodes are taken out of the tree before they are deleted, and the destructor trims all bands before any remembered frame's texture goes. The node now starts without bands, so the test for a fresh node asks whether bands is empty instead of whether the image node has a texture.

Placement has to follow the cut. With one band, the target and source rectangles are exactly today's. With several, each band takes its rows of the part that is shown, and a band below the bottom of a small item gets a height of 0. For a 1280 by 720 picture of which only 300 rows show, the first two bands show 128 rows each, the third shows 44, and the remaining three show none. The source rectangle is relative to the band's own texture, so it starts at 0 in every band.

Seams between bands are the obvious visual risk. Neighbouring bands share an edge at the same whole item coordinate, so a scale or rotation moves both sides alike and neither a gap nor an overlap opens. The node asks for no filtering, so no texture samples beyond its own rows. If linear filtering is ever wanted here, the band edges will need another look.

A test on a hardware scene graph should grab an animation above 1 MiB after a change inside one band, after a change across a band edge, and after a resize that cuts the picture off in the middle of a band. Each grab should be compared with currentImage() where the picture shows at its actual size and is opaque. Playing a multi-frame animation of about 1 MiB per frame for two passes and then changing a setting would cover the way from bands to records and back. The existing picture tests should hold unchanged, since neither the pixels nor the public interface differ.

@@ -10,6 +10,7 @@
 #include <QSGRectangleNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -228,7 +229,7 @@
 }
 
 // The record on show becomes the staged picture again, all of it changed
-// for the live texture: what a repaint of a part, or the live texture
+// for the live textures: what a repaint of a part, or the live textures
 // after the records are gone, starts from.
 void AniGifItem::Unremember() {
     const Frame* const seen = Remembered();
@@ -253,7 +254,7 @@
 void AniGifItem::Forget() {
     if (frames_.empty()) return;
     const bool fromRecord = rememberedFrame_ != 0;
-    // The picture on show stays, in the live texture.
+    // The picture on show stays, in the live textures.
     Unremember();
     frames_.clear();
     ++framesEpoch_;
@@ -264,15 +265,24 @@
 
 namespace {
 
+// A picture of this many bytes or more is uploaded in bands of rows, so that
+// a frame costs the upload of the bands it changes. A smaller one is one
+// band: uploading it whole costs less than more nodes in the scene.
+constexpr qsizetype kBandedBytes = qsizetype{1} << 20;
+constexpr int kBandRows = 128;  // the fewest rows of a band; the last one may have less
+constexpr int kMostBands = 16;  // a picture too tall for these gets taller bands
+
 // The item's scene-graph subtree: the background under and around the
-// picture, then the picture as a texture. The live texture shows the staged
-// picture: on the software scene graph it is a pixmap over `texels`, which
-// the node keeps and updates in place, so a frame costs the copy of its
-// changed rows and no allocation; it is made anew only when the picture's
-// size or format changes. Other scene graphs upload a texture's image once,
-// so there each change makes a live texture from the staged image. Beside
-// it, one texture per remembered frame, made the first time the frame is
-// shown from the record and kept while the records are.
+// picture, then the picture in bands of rows, one below the other, each a
+// node with a texture. The live textures show the staged picture. On the
+// software scene graph that is one band, a pixmap over `texels`, which the
+// node keeps and updates in place, so a frame costs the copy of its changed
+// rows and no allocation; it is made anew only when the picture's size or
+// format changes. Other scene graphs upload a texture's image once, so there
+// a change makes new live textures from the staged image, for the bands it
+// touches. Beside them, one texture per remembered frame, made the first time
+// the frame is shown from the record and kept while the records are; the
+// first band shows it, whole and alone.
 //
 // The background is in the tree only where the picture leaves some of the
 // item to show through: a renderer walks, sorts and clips every node it
@@ -281,23 +291,109 @@
 class PictureNode final : public QSGNode {
 public:
     explicit PictureNode(QQuickWindow& window)
-        : background(window.createRectangleNode()), image(window.createImageNode()),
+        : background(window.createRectangleNode()),
           inPlace(window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
         background->setFlag(QSGNode::OwnedByParent, false);
-        appendChildNode(image);
     }
     ~PictureNode() override {
         if (background->parent()) removeChildNode(background.get());
-        // The image node goes before the textures it shows.
-        removeChildNode(image);
-        delete image;
+        // The bands' nodes go before the textures they show.
+        Trim(0);
     }
     PictureNode(const PictureNode&) = delete;
     PictureNode& operator=(const PictureNode&) = delete;
 
-    void Show(std::unique_ptr<QSGTexture>& slot, QSGTexture* fresh) {
-        image->setTexture(fresh);
+    // Some rows of the picture.
+    struct Band {
+        std::unique_ptr<QSGTexture> live;    // these rows of the staged picture
+        std::unique_ptr<QSGImageNode> node;  // destroyed before the texture it shows
+    };
+
+    // The rows of each band but the last when `picture` is uploaded.
+    static int BandRows(const QImage& picture) {
+        if (picture.sizeInBytes() < kBandedBytes) return picture.height();
+        return std::max(kBandRows, (picture.height() + kMostBands - 1) / kMostBands);
+    }
+    void Trim(std::size_t count) {
+        for (; bands.size() > count; bands.pop_back()) removeChildNode(bands.back().node.get());
+    }
+    // Makes it `count` bands; the caller gives a new one its texture.
+    void Cut(QQuickWindow& window, std::size_t count) {
+        Trim(count);
+        while (bands.size() < count) {
+            Band& band = bands.emplace_back();
+            band.node.reset(window.createImageNode());
+            band.node->setFlag(QSGNode::OwnedByParent, false);
+            appendChildNode(band.node.get());
+        }
+    }
+    static void Show(Band& band, std::unique_ptr<QSGTexture>& slot, QSGTexture* fresh) {
+        band.node->setTexture(fresh);
         slot.reset(fresh);
+    }
+
+    // A remembered frame, whose texture is kept in `slot`.
+    void ShowRecord(QQuickWindow& window, std::unique_ptr<QSGTexture>& slot, const QImage& picture) {
+        Cut(window, 1);
+        if (slot)
+            bands.front().node->setTexture(slot.get());
+        else
+            Show(bands.front(), slot, window.createTextureFromImage(picture));
+    }
+    // No picture: a transparent pixel keeps the node valid.
+    void ShowNothing(QQuickWindow& window) {
+        QImage none(1, 1, QImage::Format_ARGB32_Premultiplied);
+        none.fill(Qt::transparent);
+        Cut(window, 1);
+        texels = QImage();
+        Show(bands.front(), bands.front().live, window.createTextureFromImage(none));
+    }
+    // The staged picture, changed in `part`, on the software scene graph.
+    void Overwrite(QQuickWindow& window, const QImage& picture, const QRect& part) {
+        Cut(window, 1);
+        Band& band = bands.front();
+        if (texels.size() != picture.size() || texels.format() != picture.format() || !band.live) {
+            // The pixmap shares the pixels of `texels` (a texture that may
+            // keep its alpha takes the image's format as it is), so that
+            // writing them through constBits() below, which no copy of the
+            // image notices, changes what the texture shows.
+            texels = picture.copy();
+            Show(band, band.live, window.createTextureFromImage(texels));
+            return;
+        }
+        CopyRows(picture, const_cast<uchar*>(texels.constBits()), texels.bytesPerLine(), part);
+        if (band.node->texture() != band.live.get())
+            band.node->setTexture(band.live.get());
+        else
+            band.node->markDirty(QSGNode::DirtyMaterial);
+    }
+    // The staged picture, changed in `part`, on the other scene graphs.
+    void Upload(QQuickWindow& window, const QImage& picture, const QRect& part) {
+        const int height = picture.height();
+        bandRows = BandRows(picture);
+        Cut(window, static_cast<std::size_t>((height + bandRows - 1) / bandRows));
+        int top = 0;
+        for (Band& band : bands) {
+            const QRect rows(0, top, picture.width(), std::min(bandRows, height - top));
+            top += bandRows;
+            if (band.live && band.node->texture() == band.live.get() && !rows.intersects(part)) continue;
+            // A copy of the rows, not a view of them: the texture may hold its
+            // image until after the GUI thread writes the next frame.
+            Show(band, band.live, window.createTextureFromImage(bands.size() == 1 ? picture : picture.copy(rows)));
+        }
+    }
+    // Puts the top-left `shown` pixels of the picture at `at`.
+    void Place(const QPoint& at, const QSize& shown) {
+        int top = 0;
+        for (const Band& band : bands) {
+            // A band below what the item shows gets no height.
+            const int rows = bands.size() == 1 ? shown.height() : std::clamp(shown.height() - top, 0, bandRows);
+            const QRectF target(at.x(), at.y() + top, shown.width(), rows);
+            const QRectF source(0, 0, shown.width(), rows);
+            if (band.node->rect() != target) band.node->setRect(target);
+            if (band.node->sourceRect() != source) band.node->setSourceRect(source);
+            top += bandRows;
+        }
     }
     // The background under the picture, over `rect`, or none.
     void Underlay(const QRectF& rect, const QColor& colour) {
@@ -311,10 +407,10 @@
     }
 
     const std::unique_ptr<QSGRectangleNode> background;
-    QSGImageNode* image;
     const bool inPlace;
     QImage texels;  // what the live texture shows, on the software scene graph
-    std::unique_ptr<QSGTexture> live;
+    std::vector<Band> bands;  // from the top down; none until the first picture
+    int bandRows = 0;         // the rows of each band but the last, when there are several
     std::vector<std::unique_ptr<QSGTexture>> frames;  // frame k at k - 1
     uint64_t framesEpoch = 0;  // the item's records these textures show
 };
@@ -331,51 +427,29 @@
                          at == boundingRect().toAlignedRect() && picture.width() >= at.width() &&
                          picture.height() >= at.height();
     node->Underlay(covered ? QRectF() : boundingRect(), color_);
-    // Textures of forgotten records; the image node may show one of them
+    // Textures of forgotten records; the first band may show one of them
     // until it takes its new texture below.
     std::vector<std::unique_ptr<QSGTexture>> retired;
     if (node->framesEpoch != framesEpoch_) {
         retired = std::exchange(node->frames, {});
         node->framesEpoch = framesEpoch_;
     }
-    if (textureStale_ || !node->image->texture() || !retired.empty()) {
+    if (textureStale_ || node->bands.empty() || !retired.empty()) {
         if (seen) {
             if (node->frames.size() < frames_.size()) node->frames.resize(frames_.size());
-            std::unique_ptr<QSGTexture>& slot = node->frames[static_cast<std::size_t>(rememberedFrame_) - 1];
-            if (slot)
-                node->image->setTexture(slot.get());
-            else
-                node->Show(slot, window()->createTextureFromImage(seen->picture));
-        } else if (staged_.isNull()) {  // nothing to show: a transparent pixel keeps the node valid
-            QImage none(1, 1, QImage::Format_ARGB32_Premultiplied);
-            none.fill(Qt::transparent);
-            node->texels = QImage();
-            node->Show(node->live, window()->createTextureFromImage(none));
-        } else if (!node->inPlace) {
-            node->Show(node->live, window()->createTextureFromImage(staged_));
-        } else if (node->texels.size() != staged_.size() || node->texels.format() != staged_.format() ||
-                   !node->live) {
-            // The pixmap shares the pixels of `texels` (a texture that may
-            // keep its alpha takes the image's format as it is), so that
-            // writing them through constBits() below, which no copy of the
-            // image notices, changes what the texture shows.
-            node->texels = staged_.copy();
-            node->Show(node->live, window()->createTextureFromImage(node->texels));
+            node->ShowRecord(*window(), node->frames[static_cast<std::size_t>(rememberedFrame_) - 1], seen->picture);
+        } else if (staged_.isNull()) {
+            node->ShowNothing(*window());
+        } else if (node->inPlace) {
+            node->Overwrite(*window(), staged_, stagedPart_);
         } else {
-            CopyRows(staged_, const_cast<uchar*>(node->texels.constBits()), node->texels.bytesPerLine(), stagedPart_);
-            if (node->image->texture() != node->live.get())
-                node->image->setTexture(node->live.get());
-            else
-                node->image->markDirty(QSGNode::DirtyMaterial);
+            node->Upload(*window(), staged_, stagedPart_);
         }
         if (!seen) stagedPart_ = QRect();
         textureStale_ = false;
     }
     const QSize shown = picture.isNull() ? QSize() : at.size().boundedTo(picture.size());
-    const QRectF target(at.topLeft(), shown);
-    const QRectF source(QPointF(0, 0), shown);
-    if (node->image->rect() != target) node->image->setRect(target);
-    if (node->image->sourceRect() != source) node->image->setSourceRect(source);
+    node->Place(at.topLeft(), shown);
     return node;
 }
 
